Observers of a `UserDefaults` key miss changes made by other processes when the store picks them up in `synchronize()`, in `addObserver()`, or while handling a failed `set()` or `remove()`. The new value is loaded silently and later reads see nothing left to report, so the observer stays out of date. Changes found in these three places should reach the observers already registered, under the usual queue or inline rule. When the file is missing, `synchronize()` and a failed write should leave the store empty, instead of keeping old or unsaved values.

The class promises that an observer is called whenever its key changes, and the comment at the top of the file says that both the read path and the write path compare observed keys before and after a reload. Three places step outside that rule. `synchronize()` clears `stamp_` and calls `reloadIfChangedLocked()` directly, `addObserver()` calls it directly as well, and the failure branch of `mutate` reloads and then returns false before it reaches the comparison loop.

The loss is permanent, not merely late. Suppose an observer watches `theme`, `values_` holds "dark", and another process writes "light". Today `synchronize()` loads "light" and records the new stamp, but calls nobody. A following `string("theme")` returns "light", yet the stamp now matches, so that read has no difference to report. The observer keeps showing "dark" until some later change. With the new behaviour the same `synchronize()` call delivers "light" to the observer.

There is a second problem in the way a reload is forced. `stamp_ = {}` gives a size of -1, which is also what a missing file produces. The two stamps are then equal, so the reload concludes that nothing changed and leaves `values_` alone. If the file holding "dark" is deleted and `synchronize()` runs, the store goes on returning "dark". Similarly, when no file exists yet and a `set` fails to write its temporary file, the unsaved value stays readable although `set` returned false. Reporting changes on top of that would be wrong, because a removal would never be seen.

I therefore want a size that no look at the disk can produce. A real file gives 0 or more and a missing one gives -1, so -2 serves, under the name `kForceReload`. Assigning only `stamp_.size` is enough, since `FileStamp` compares all of its members and one mismatch makes the stamps unequal. In the deleted-file example, -2 differs from -1, `values_` is cleared, and the observer of `theme` receives an absent value. Clearing `values_` by hand before the reload would also empty the store, but in `synchronize()` it would destroy the old values that the comparison needs.

For `synchronize()` and `addObserver()` I prefer to go through `object()` instead of writing the comparison loop a third time. `object()` already reloads, compares and notifies after releasing `mutex_`. That order matters, because the mutex is a plain `std::mutex` and an inline observer may read the store again. `synchronize()` takes the lock only to set the forced size and releases it before it calls `object()`. If another thread reloads in between, that thread's read or write reports the change instead. The key passed is irrelevant and the returned value is ignored.

In `addObserver()`, the call to `object(key)` has to come before the new observer is added to `observers_`. Observers registered earlier then hear about a change already on disk, while the new one does not, which is what the comment above the function promises. Calling `notify` after `push_back` would hand that old change to the newcomer too, because it could match the same key.

In `mutate`, the failure branch only needs to stop returning early. Both outcomes can share the forced reload and the comparison that follows, and the function still returns `ok`. The failed change itself is not announced: the reload drops it from `values_`, so only differences really present on disk remain. The comment saying that no observer is notified on this path becomes false and has to go.

Tests should use two stores on one file, write through the second, and check that `synchronize()` and `addObserver()` on the first each call an existing inline observer once, with the new value. They should also check that the newly added observer stays silent, and that deleting the file and synchronizing reports an absent value. For the failed write, a directory made read-only after the lock file exists should do, provided the test does not run as root. One consequence to keep in mind is that inline observers can now run inside `synchronize()` and `addObserver()`, so a caller holding its own lock there needs the same care as around a getter.

@@ -4,8 +4,8 @@
  * only when its stat stamp (inode, nanosecond mtime, size) differs from the last one seen. Every
  * write goes through `mutate`, which holds `mutex_` and an flock on a sibling ".lock" file,
  * reloads, applies one key change, and replaces the file through a temporary file, fsync and
- * rename. Both paths compare each observed key before and after, then pass the changed keys to
- * `notify` after `mutex_` is released.
+ * rename. `synchronize` and `addObserver` read through `object()` as well. Both paths compare each
+ * observed key before and after, then pass the changed keys to `notify` after `mutex_` is released.
  */
 #include "VornKit/Platform/UserDefaults.h"
 
@@ -277,6 +277,11 @@
     return safe + ".json";
 }
 
+// A stamp size that no look at the disk produces: a file gives 0 or more, a missing file gives -1.
+// Storing it in `stamp_` makes the next `reloadIfChangedLocked` start over from the disk, even when
+// the file is missing.
+constexpr std::int64_t kForceReload = -2;
+
 std::filesystem::path defaultsDirectory() {
     return Environment::current()->configHome() / "VornKit";
 }
@@ -502,12 +507,15 @@
     return mutate(key, std::nullopt);
 }
 
-// Clearing the stamp forces a re-read even if the file looks unchanged. Observers are not told of
-// what it finds, and the result is always true.
+// Forces a re-read even if the file looks unchanged. The read goes through `object`, so observers
+// are told of what it finds. The result is always true.
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
-    stamp_ = {};
-    reloadIfChangedLocked();
+    {
+        std::lock_guard lock(mutex_);
+        stamp_.size = kForceReload;
+    }
+    // Any key serves: only the reload and the comparison inside `object` matter here.
+    object(std::string());
     return true;
 }
 
@@ -565,20 +573,16 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        // No observer is notified on this path, because reloading drops the change that never
-        // reached the disk.
         if (!ok) {
             ::unlink(temp.c_str());
             logger().log(LogMessage("Cannot write defaults file ")
                          << file_.string() << ": " << std::strerror(errno));
-            stamp_ = {};  // the in-memory change did not reach the disk: re-read next time
-            reloadIfChangedLocked();
-            return false;
         }
         // Rather than trusting `values_`, re-reading records the new file's stamp, so the next
-        // read does not parse the file again.
-        stamp_ = {};
-        reloadIfChangedLocked();  // take the new file's stamp
+        // read does not parse the file again. After a failure it drops the change that never
+        // reached the disk, so the comparison below reports only what other processes wrote.
+        stamp_.size = kForceReload;
+        reloadIfChangedLocked();
         for (const auto& o : observers_) {
             auto a = before.find(o->key);
             auto b = values_.find(o->key);
@@ -636,8 +640,10 @@
     o->key = key;
     o->queue = std::move(queue);
     o->block = std::move(observer);
+    // Reloads through `object` before taking the lock, so observers registered earlier are told of
+    // any change found here.
+    object(key);
     std::lock_guard lock(mutex_);
-    reloadIfChangedLocked();
     // Tokens start at 1 and only grow, so 0 is never issued.
     o->token = nextObserver_++;
     observers_.push_back(o);
